A successful call can return with errno changed. When zq_scanner_init or zq_scanner_deinit delivers a connection report on the calling thread and the state callback makes a call that fails, the outer call still returns 0, but errno holds the inner failure. The API promises that success leaves errno alone. A call that returns anything other than -1 should leave errno as the caller had it. A command that returns -1 should come back with the errno that the command itself set, even if releasing the scanner afterwards disturbs it. Return values must stay the same.

The errno contract of this API has two halves: every -1 sets errno to the cause, and a success leaves errno alone. The exported functions hand their bodies straight to zq::c_api_guard and return its result. The body's return value gets through intact, but these functions do nothing about errno on the way out. If anything in the body sets errno and the body still ends well, the caller sees the leftover value.

The clearest case is in the lifecycle calls. The comment above zq_scanner_init says that a state callback delivered by init on the same thread sees a depth of 1 and gets EDEADLK if it makes a lifecycle call. That refusal goes through zq::refuse, which sets errno on the very thread that is still inside the outer init. When the outer call then returns 0, no line in this function puts errno back. zq_scanner_deinit has the same structure and the same problem.

Take a caller with errno at 0 who calls zq_scanner_deinit, with a state callback that calls zq_scanner_init when it hears of the disconnection. The inner call returns -1 with EDEADLK, which is right for the callback. The outer deinit goes on and returns 0, but under the present lines errno is now EDEADLK. Under the new lines the outer call remembers 0 on entry, sees a result that is not -1, and writes 0 back. The callback still reads EDEADLK right after its own call, because the restore happens only when the outer call ends.

The application's callback is not the only source. Starting threads, allocating memory and writing a log line can each set errno in the C library even when the operation as a whole succeeds. That is why I want the rule enforced where each exported function returns and not at one suspected spot inside. Wrapping only the state callback with a save and restore would cover the example above, but it would leave the other sources alone, and it belongs to the delivery code, not here.

The second half of the contract has a smaller hole in on_default. There the scanner_ref is a local of the guarded lambda, so `return command(s)` computes the result first and destroys the ref afterwards. The ref shares ownership of the scanner's core. If another thread's deinit has dropped its own share in the meantime, this release is probably the last one, and the core is torn down at that point. Freeing memory and closing descriptors may change errno after the command has already set it.

So a command that ends with -1 and ECANCELED because of a concurrent deinit could, under the present lines, reach its caller with some other errno if that teardown disturbs it. In the new on_default the ref lives in an inner block. I read errno into command_errno while the ref is still alive, let the block end, and then write the value back. The caller gets ECANCELED whatever the release did. The ref is still obtained under the guard and still released before the guard returns, so its lifetime relative to the guard does not change.

For the first half I add a small template, exported_call, in the anonymous namespace. It saves errno, runs the body through zq::c_api_guard, and restores the saved value when the result is not -1. I do not set errno to 0 on success, because "leaves alone" means that a caller with an older errno value still finds it there. I also do not put this into c_api_guard itself: that helper probably serves other exported functions whose errno rules would have to be checked first, and its job is to convert exceptions.

The comparison has to be with -1 exactly and not with "less than zero". A numeric get returns the stored 32-bit value itself, so a large value comes back as a negative number. For instance, a heartbeat gap time of 0x80000000 reads as INT32_MIN, and the existing tests expect that from zq_scanner_get_heartbeat_gap_time. With errno at 0 on entry and some noise during the command, the present lines return INT32_MIN with the noise in errno. The new lines return INT32_MIN with errno at 0. A test for negative results would have treated that read as a failure and kept the noise.

One value stays ambiguous by design: a stored 0xFFFFFFFF also reads as -1. From the result alone, exported_call cannot tell that success from a failure, so it leaves errno as the command left it. That is what happens today, and the documented advice to clear errno before the call keeps working as it does now. Guessing here would risk erasing the cause of a real failure, which is worse, so I state this limit in the comment.

Exceptions need no extra handling. If the body throws, c_api_guard catches it, sets errno and returns -1, and exported_call leaves both untouched. If obtaining the ref throws inside on_default, the inner block is left before command_errno is ever used, so the default value of 0 cannot leak into errno.

The two registration functions also move to exported_call. Each refuses null with EINVAL before it touches the scanner, and that line stays as it is. The rest of the body reaches library_scanner(), and a first use of it probably constructs the scanner, which may allocate. It would be odd if registering a callback were the one success that could disturb errno. The file uses errno by name now, and std::forward as well, so I include `<cerrno>` and `<utility>` directly, along with `<cstdint>` for the integer types it already uses.

A test should set errno to a marker such as ERANGE, install a state callback that calls zq_scanner_init, and run zq_scanner_deinit from a connected state. It should expect EDEADLK inside the callback, then 0 from deinit with errno still ERANGE. A second test should read a setting that comes back as INT32_MIN and check that the marker survives. A third should check that a command issued before init still gives -1 with ESHUTDOWN, so that the restore is shown not to hide failures.

@@ -1,5 +1,9 @@
 // The exported functions of zq_scanner.h: each a short call on the library's one scanner.
 #include "include/zq_scanner.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "base/c_api_guard.h"
 #include "scanner/api/zq_default_scanner.h"
@@ -9,17 +13,42 @@
 
 namespace {
 
+// Runs the body of one exported function under the guard and keeps the errno rule of
+// zq_scanner.h: a success leaves errno as the caller had it. The body cannot promise that by
+// itself, because what runs inside it on the caller's thread (starting threads, allocating, the
+// application's own state callback) may set errno although the call as a whole succeeds.
+//
+// The test is for -1 exactly: a get may return any other negative number as the value it read.
+// On -1 errno stays as the body or the guard left it. A get whose stored value is 0xFFFFFFFF also
+// returns -1 and cannot be told from a failure here, so its errno is not touched either.
+template <typename F>
+int32_t exported_call(F&& body) {
+    const int callers_errno = errno;
+    const int32_t result = zq::c_api_guard(std::forward<F>(body));
+    if (result != -1) errno = callers_errno;
+    return result;
+}
+
 // Runs one command on the library's scanner and hands its int32_t result back unchanged. The
-// commands below go through here, so a change to the guard or to how the scanner is obtained
-// belongs in this one place. Their lambdas capture the caller's arguments by reference, which
-// holds because the command has finished before this returns.
+// commands below go through here, so a change to how the scanner is obtained or released belongs
+// in this one place. Their lambdas capture the caller's arguments by reference, which holds
+// because the command has finished before this returns.
 template <typename F>
 int32_t on_default(F&& command) {
-    return zq::c_api_guard([&] {
-        // The ref is a local of the guarded lambda: it is obtained under the guard, stays alive
-        // for the whole command and is released before the guard returns.
-        zq::scanner_ref s = zq::library_scanner().ref();
-        return command(s);
+    return exported_call([&] {
+        int32_t result = -1;
+        int command_errno = 0;
+        {
+            // The ref is obtained under the guard, stays alive for the whole command and is
+            // released before the guard returns. It may be the last owner of a core that another
+            // thread's deinit has let go; tearing that down may change errno, so the command's
+            // errno is read before the release and put back after it.
+            zq::scanner_ref s = zq::library_scanner().ref();
+            result = command(s);
+            command_errno = errno;
+        }
+        errno = command_errno;
+        return result;
     });
 }
 
@@ -31,9 +60,10 @@
 // init reports a scanner it finds. The depth is counted per thread: an outer call sees 0 and
 // enters, while a call made from a state callback that init delivers on the same thread sees 1 and
 // gets EDEADLK. The clash test precedes init(), so a process whose names belong to the other
-// library gets ENOTUNIQ with init() never reached.
+// library gets ENOTUNIQ with init() never reached. That state callback may leave its own errno
+// behind (the EDEADLK above, say); exported_call keeps it from the caller of an init that succeeds.
 int32_t zq_scanner_init(void) {
-    return zq::c_api_guard([] {
+    return exported_call([] {
         zq::lifecycle_scope scope;
         if (!scope.entered()) return zq::refuse(EDEADLK);
         if (zq::api_names_clash()) return zq::refuse(zq::k_errno_name_clash);
@@ -44,8 +74,9 @@
 // Calling this from a barcode callback is accepted, because that callback runs on the delivery
 // thread, whose own depth is 0. From a state callback that a lifecycle call is delivering on its
 // own thread, the depth is already 1 and the answer is EDEADLK, with the scanner left as it was.
+// The outer call goes on, and when it succeeds its caller does not see that EDEADLK in errno.
 int32_t zq_scanner_deinit(void) {
-    return zq::c_api_guard([] {
+    return exported_call([] {
         zq::lifecycle_scope scope;
         if (!scope.entered()) return zq::refuse(EDEADLK);
         return zq::library_scanner().deinit();
@@ -57,7 +88,7 @@
 // callback is not refused.
 int32_t zq_scanner_decode_data_fun_register(decode_data_cb_t callback) {
     if (callback == nullptr) return zq::refuse(EINVAL);
-    return zq::c_api_guard([&] {
+    return exported_call([&] {
         zq::library_scanner().s_fDecodeDataCb.store(callback);
         return 0;
     });
@@ -68,7 +99,7 @@
 // with running on an application thread.
 int32_t zq_scanner_comm_state_fun_register(comm_state_cb_t callback) {
     if (callback == nullptr) return zq::refuse(EINVAL);
-    return zq::c_api_guard([&] {
+    return exported_call([&] {
         zq::library_scanner().s_fCommStateCb.store(callback);
         return 0;
     });
